When the sound device runs dry during a run, playback recovers badly. The next delivery is queued at full level straight after silence, which can click. It is also the only sound queued, so the device can soon run dry again. A single host stall can become a series of dropouts.

After an underrun, the queue should be back at its target at once and the sound should come in smoothly. When the window closes on an empty queue, the remaining sound should also come in smoothly, without added silence, and count as one underrun at most.

Deliver already detects the problem. When the device is playing and QueuedFrames() is zero, it increments underruns_. It then queues the samples exactly as it would on a healthy queue. The start-up rule, which holds the device until target_ frames are queued, does not help here because Playing() is still true. So the reserve built up before the first sound is lost at the first underrun, and nothing in Deliver rebuilds it.

Take a rate of 48000, a device buffer of 1024 frames, a target_ of 2000 and a delivery of 700 stereo frames at a constant 8000. Today the queue holds 700 frames after the underrun, 1300 short of the target, or about 27 ms. The next 1024-frame block takes all 700 and has to be completed with silence, so unless another delivery arrives first, the queue is empty again. The output also jumps from 0 to 8000 in one frame. The window does pass QueueError to the pacer, but that lock is documented as gradual, working over seconds, so it cannot close the shortfall before the next block.

I want an underrun to put the queue back where it stands when the device first starts. Deliver will put enough silence ahead of the samples to bring the total to target_, and will fade the samples in over 5 ms. In the example that is 1300 silent frames followed by the 700 delivered, so exactly 2000 are queued. The ramp is 240 frames long: its first frame is 0, frame 120 is 4000, and frame 240 is at the full 8000. The silence makes the existing gap somewhat longer, but one longer gap is better than several short ones, and the sound returns to its intended distance from the speaker.

The alternative the code suggests is to call Play(false) on an underrun and let the start-up condition start the device again at the target. That would leave the device stopped across several deliveries, and QueueError would have no value meanwhile, so the pacer would lose its reference just when the timing is disturbed. It would also need some memory that the next start must fade in. Queued silence needs no extra state and keeps the device playing throughout.

Some deliveries need care. One with at least target_ frames, as might follow a long stall, gets no silence, only the ramp. An empty one still counts as an underrun, as it does now, but must not queue silence: the next delivery would then find a queue that is not empty and start at full level after that silence. A delivery shorter than the ramp fades in over its own length. A queue that is empty because the device took exactly its last frame may not have produced an audible gap, but the present counter already treats that as an underrun, and I keep that definition.

PlayOut has to change too, because it calls Deliver twice, first for untilEnd and then for the faded tail. If untilEnd is short, the device can take all of it before the second call, and the new recovery would insert silence in the middle of the closing sound. Silence ahead of it is also useless there, since no later delivery needs the reserve, and it would use up the limited time. So PlayOut will join both parts and queue them once, with only the fade-in when the device has run dry.

The tail's budget keeps its meaning. At 48000 it is 19200 frames, and the frames already queued plus those of untilEnd are subtracted from it before FadedTail is called. The one visible difference in the counter is at closing: with an empty queue and an empty untilEnd, the two calls count two underruns today, and the joined delivery counts one. The deadline and the stop callback are unaffected.

The fade-in needs the same integer scaling that FadedTail does in its inner loop, with the weight rising instead of falling. I will move that scaling into a small helper used by both. FadedTail still multiplies by frames - f and divides by frames in 64 bits, so its results are identical, and the existing comparison of its output in the tests should keep passing.

A test should let a playing queue drain, deliver fewer frames than the target, and check that Underruns() rises by one and that QueueError() is close to zero straight afterwards instead of clearly negative. The check needs a tolerance of about one device block, because the audio thread may take a block in between. A second test should close a drained queue with an empty untilEnd and expect one more underrun, not two.

@@ -14,6 +14,33 @@
 // half a second of it, with a little to spare for closing the sound device.
 constexpr double kTailSeconds = 0.4;
 
+// How long the sound takes to come in again after the device ran dry.
+constexpr double kFadeInSeconds = 0.005;
+
+// Brings frame `f` of `sound` to `part` / `whole` of its level.
+void ScaleFrame(std::span<int16_t> sound, size_t channels, size_t f, size_t part, size_t whole) {
+    for (int16_t& v : sound.subspan(f * channels, channels))
+        v = int16_t(int64_t(v) * int64_t(part) / int64_t(whole));
+}
+
+// Fades `sound` in over its first `frames` frames, or over all of it when it is shorter.
+void FadeIn(std::span<int16_t> sound, size_t channels, size_t frames) {
+    frames = std::min(frames, sound.size() / channels);
+    for (size_t f = 0; f < frames; ++f) ScaleFrame(sound, channels, f, f, frames);
+}
+
+// The delivery after an underrun: `samples` faded in, behind as much silence as brings the
+// empty queue back to `target` frames.
+std::vector<int16_t> Refill(std::span<const int16_t> samples, size_t channels, size_t target,
+                            size_t fadeFrames) {
+    const size_t frames = samples.size() / channels;
+    const size_t silence = target > frames ? target - frames : 0;
+    std::vector<int16_t> out(silence * channels);
+    out.insert(out.end(), samples.begin(), samples.begin() + std::ptrdiff_t(frames * channels));
+    FadeIn(std::span<int16_t>(out).subspan(silence * channels), channels, fadeFrames);
+    return out;
+}
+
 }  // namespace
 
 std::vector<int16_t> FadedTail(std::span<const int16_t> tail, size_t channels, size_t frames) {
@@ -21,11 +48,7 @@
     std::vector<int16_t> out(tail.begin(),
                              tail.begin() + std::ptrdiff_t(std::min(length, frames) * channels));
     if (length <= frames) return out;
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c) {
-            int16_t& v = out[f * channels + c];
-            v = int16_t(int64_t(v) * int64_t(frames - f) / int64_t(frames));
-        }
+    for (size_t f = 0; f < frames; ++f) ScaleFrame(out, channels, f, frames - f, frames);
     return out;
 }
 
@@ -40,8 +63,18 @@
 
 void SoundQueue::Deliver(std::span<const int16_t> samples) {
     if (!audio_.IsOpen()) return;
-    if (audio_.Playing() && audio_.QueuedFrames() == 0) ++underruns_;
-    audio_.Queue(samples.data(), samples.size() / channels_);
+    const size_t frames = samples.size() / channels_;
+    if (audio_.Playing() && audio_.QueuedFrames() == 0) {
+        ++underruns_;
+        // These samples alone would soon run out again: the queue goes back to its target.
+        if (frames > 0) {
+            const std::vector<int16_t> refill =
+                Refill(samples, channels_, target_, size_t(kFadeInSeconds * rate_));
+            audio_.Queue(refill.data(), refill.size() / channels_);
+            return;
+        }
+    }
+    audio_.Queue(samples.data(), frames);
     // The device starts once a little more than its own buffer is queued.
     if (!audio_.Playing() && !paused_ && audio_.QueuedFrames() >= target_) audio_.Play(true);
 }
@@ -66,11 +99,23 @@
                          const std::function<bool()>& stop) {
     using Clock = std::chrono::steady_clock;
     const auto closed = Clock::now();
-    Deliver(untilEnd);
     if (!audio_.IsOpen()) return;
     const uint64_t budget = uint64_t(kTailSeconds * rate_);
-    const uint64_t queued = audio_.QueuedFrames();
-    Deliver(FadedTail(tail, channels_, budget > queued ? size_t(budget - queued) : 0));
+    const bool ranDry = audio_.Playing() && audio_.QueuedFrames() == 0;
+    const size_t endFrames = untilEnd.size() / channels_;
+    const uint64_t queued = audio_.QueuedFrames() + endFrames;
+    const std::vector<int16_t> faded =
+        FadedTail(tail, channels_, budget > queued ? size_t(budget - queued) : 0);
+    // Queued in one piece, so that the device cannot run dry between the two. Nothing is
+    // delivered after it, so after an underrun it is faded in without silence ahead of it.
+    std::vector<int16_t> rest(untilEnd.begin(),
+                              untilEnd.begin() + std::ptrdiff_t(endFrames * channels_));
+    rest.insert(rest.end(), faded.begin(), faded.end());
+    if (ranDry) {
+        ++underruns_;
+        FadeIn(rest, channels_, size_t(kFadeInSeconds * rate_));
+    }
+    audio_.Queue(rest.data(), rest.size() / channels_);
     if (!audio_.Playing()) audio_.Play(true);
     const auto deadline = closed + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(kTailSeconds + 0.05));
